The live round-trip tests promise that what one side writes, the other reads back field for field, but the way back through the client's serialization falls short. Event groups are compared by one field each, alarm list entries by number and name only, and a received single alarm is never written back. The 258/5 and voice-ready records also leave out fields. The alarm data often gives the first and third flags the same value, so swapping them can go unnoticed. Please have these records compared completely in both directions, with alarm data that tells the three flags apart.

The event, alarm, 258/5 and voice-ready cases all follow one pattern. The simulator writes a record, the client reads it, and in most of them the client's copy is serialized and read by the simulator again. The way in is compared thoroughly, while the way back is usually compared by a sample of the fields. That leaves serialize() less guarded than deserialize(), although both belong to the same round trip.

The event test states its reason openly: one field per group is enough on the way back, because the client's copy was compared in full before. I don't think that holds. The earlier comparison proves that deserialize() filled the record correctly, but it says nothing about what serialize() then writes. If serialize() wrote third where second belongs, the copy in memory would still be right and only the bytes would be wrong.

The motion group shows this with numbers. The test sends the single bytes 1, 2, 3, 4 and the mask 0x80000001. On the way back from 262/1 only back.motion.mask is compared, so a record returned as 1, 3, 2, 4 with the same mask passes today. Under a full comparison, second is 3 where 2 was sent and third is 2 where 3 was sent, so two expectations fail and name the fields.

Alarms have a second weakness, which lies in the data and not in the checks. The single received alarm carries the flags true, false, true, so its first and third flags are equal. The comment beside it claims that a mixed-up order fails in one direction or the other. Exchanging the outer two flags changes nothing in that record, however, so the claim is too strong. The record is also never written back by the client.

The list has the same trouble on its return trip. The trailing entry is the one with unequal outer flags: true, true, false. After the client writes the list back, only the trailing number 200 and the name END are compared. A writer that turned the flags into false, true, true would pass. The sixteen-entry case repeats one entry with alarm 4 and name X, so reordered entries would go unnoticed there too.

I want one comparison per pair of types that covers all fields of the record, used on both legs. For events and alarms this means four overloads of expectSame: client record against simulator record, and simulator record against simulator record. The local lambda in the event test already does the first of these for MaskEventInfo, so this extends an approach that the file has started. The overloads can sit in front of the 258 section, where the later tests can all reach them.

One alternative is to add the missing expectations inline at each site. For alarms that would repeat the same five comparisons for the list entries, the trailing entry and the single record, in both directions, and such repetition makes it easy to leave the flags out. Another is an equality operator on the simulator's structs, but that belongs in their header, and a failure would then report two unequal objects without saying which field differs.

Shared helpers have one drawback: every failure is reported at the helper's own lines. I therefore pass a short text as the first argument and put it into SCOPED_TRACE. For list entries the text includes the index, so a failure in the seventh entry on the way back can be told from one in the trailing entry on the way in.

For the single alarm I run through all eight combinations of the three flags. With only the first flag set, the record is true, false, false. A reader or writer that swaps the outer flags turns it into false, false, true, and both flag comparisons fail. Combination 5 is exactly the present true, false, true, so the existing input survives with alarm 15 and the full-length title. Each pass still expects 37 bytes consumed, and the record written back must have a payload of 40 bytes after padding.

The sixteen entries become distinct as well. Number and name follow the index, and the flags come from its lowest three bits, so every flag pattern occurs twice in the list. The entry count stays at sixteen, so the expected size formula needs no change. I can replace the individual trailing checks by a comparison with the trailing entry that was sent: it covers the same number, flags and name, and it brings in the third flag, which neither direction checks now.

The three mask events 262/2 to 262/4 share one class and are all sent with the motion values today. Once the comparison is shared, it costs little to send the motion, sensor and text-in values under each subtype. That adds records with zero bytes and the mask 0xFFFFFFFF to the separate event packets. Each still takes 9 bytes, and the subtype check stays inside the inner loop, so it applies to every record.

The 258/5 cases need only a few direct expectations. The record with value A is sent for camera 2 with the flag false, but its camera is never compared on either leg, and the flag is not compared on the way back. The record with both values and the text never has its flag checked, and its camera is missing on the return. The flag-only record lacks the camera on the return. These stay inline, because each case has its own set of optional fields and the neighbouring checks are already written that way.

The voice-ready record returns with its rate index, value and codec information compared, but codec, third and fourth are left out. Here I expect 3, 0xAB and 0xCD. The two middle bytes differ, so exchanging them is noticed. A helper would be used only once on this record, so plain expectations next to the existing ones are enough.

All of this should hold with the program as it stands. The live record classes document the same layouts as the simulator's readers, and the client's structs have a member for each compared field. I add no expectation about texts or values that were absent on the wire, since what the simulator's reader leaves in those fields is its own choice. The serialized records are the facade's own copies, so writing them into the packet they came from is safe.

@@ -193,6 +193,65 @@
     return {first, second};
 }
 
+// ---- the comparisons the event and alarm tests share
+
+// Each names every field of its record and serves one leg of the trip: the client's record against
+// what the simulator wrote, or what the simulator read back against the same. The text goes into
+// the trace, because a failure is reported at the line in here and not at the caller's.
+
+// The client's first is the byte the simulator calls count.
+void expectSame(const std::string& what, const MaskEventInfo& client, const recsim::EventBits& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(client.first, sent.count);
+    EXPECT_EQ(client.second, sent.second);
+    EXPECT_EQ(client.third, sent.third);
+    EXPECT_EQ(client.fourth, sent.fourth);
+    EXPECT_EQ(client.mask.value(), sent.mask);
+}
+
+void expectSame(const std::string& what, const recsim::EventBits& back, const recsim::EventBits& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.count, sent.count);
+    EXPECT_EQ(back.second, sent.second);
+    EXPECT_EQ(back.third, sent.third);
+    EXPECT_EQ(back.fourth, sent.fourth);
+    EXPECT_EQ(back.mask, sent.mask);
+}
+
+void expectSame(const std::string& what, const AlarmCommand& client, const recsim::AlarmEntry& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(client.alarm, sent.alarm);
+    EXPECT_EQ(client.firstFlag, sent.first);
+    EXPECT_EQ(client.on, sent.on);
+    EXPECT_EQ(client.thirdFlag, sent.third);
+    EXPECT_EQ(client.name, sent.name);
+}
+
+void expectSame(const std::string& what, const recsim::AlarmEntry& back, const recsim::AlarmEntry& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.alarm, sent.alarm);
+    EXPECT_EQ(back.first, sent.first);
+    EXPECT_EQ(back.on, sent.on);
+    EXPECT_EQ(back.third, sent.third);
+    EXPECT_EQ(back.name, sent.name);
+}
+
+// As many entries as the client keeps. Number and name follow the index, so entries in the wrong
+// order show up, and the flags are its three lowest bits, so each combination occurs twice.
+std::vector<recsim::AlarmEntry> sixteenAlarms() {
+    std::vector<recsim::AlarmEntry> entries;
+    for (int i = 0; i < AlarmListCommand::kMaxEntries; ++i) {
+        recsim::AlarmEntry entry;
+        entry.alarm = static_cast<std::uint8_t>(i);
+        entry.first = (i & 1) != 0;
+        entry.on = (i & 2) != 0;
+        entry.third = (i & 4) != 0;
+        entry.name = "ALARM" + std::to_string(i + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // ---- type 258, recorder to client, and the client's serialization read back by the simulator
 
 TEST_F(LiveRoundTrip, CameraInfoWithAndWithoutTheOptionalArrays) {
@@ -316,6 +375,7 @@
          },
          [](Packet& p) {
              const auto back = recsim::readCameraPtzAvailable(p);
+             EXPECT_EQ(back.camera, 2);
              EXPECT_TRUE(back.available);
              // The client's -1 means absent and must not be written as a value. The 3 bytes are
              // padded to 4, and the simulator must not take the one padding byte for the start of
@@ -333,12 +393,15 @@
          7,
          [](const ICameraInfo& r) {
              const auto& ptz = dynamic_cast<const CameraPtzAvailableInfo&>(r);
+             EXPECT_EQ(ptz.camera, 2);
              EXPECT_FALSE(ptz.available);
              EXPECT_EQ(ptz.ptzValueA, 7);
              EXPECT_EQ(ptz.ptzValueB, -1);
          },
          [](Packet& p) {
              const auto back = recsim::readCameraPtzAvailable(p);
+             EXPECT_EQ(back.camera, 2);
+             EXPECT_FALSE(back.available);
              EXPECT_EQ(back.valueA, 7u);
              EXPECT_FALSE(back.valueB);
          }},
@@ -350,6 +413,7 @@
          [](const ICameraInfo& r) {
              const auto& ptz = dynamic_cast<const CameraPtzAvailableInfo&>(r);
              EXPECT_EQ(ptz.camera, 9);
+             EXPECT_TRUE(ptz.available);
              EXPECT_EQ(ptz.ptzValueA, 1);
              EXPECT_EQ(ptz.ptzValueB, 9600);
              // The text fills its 32 bytes on the wire, so the terminator this comparison needs
@@ -358,6 +422,8 @@
          },
          [](Packet& p) {
              const auto back = recsim::readCameraPtzAvailable(p);
+             EXPECT_EQ(back.camera, 9);
+             EXPECT_TRUE(back.available);
              EXPECT_EQ(back.valueA, 1u);
              EXPECT_EQ(back.valueB, 9600u);
              EXPECT_EQ(back.text, "a PTZ text of thirty-two bytes!!");
@@ -410,31 +476,22 @@
     const recsim::EventBits sensor{5, 0, 0, 6, 0x10};
     const recsim::EventBits textIn{0, 7, 0, 0, 0xFFFFFFFF};
     const std::array<bool, 8> system{true, false, false, true, false, false, false, true};
-    // Compares all five fields of a group. The client's first is the byte the simulator calls
-    // count.
-    auto same = [](const MaskEventInfo& client, const recsim::EventBits& sim) {
-        EXPECT_EQ(client.first, sim.count);
-        EXPECT_EQ(client.second, sim.second);
-        EXPECT_EQ(client.third, sim.third);
-        EXPECT_EQ(client.fourth, sim.fourth);
-        EXPECT_EQ(client.mask.value(), sim.mask);
-    };
 
     // 262/1: the four records, each behind its own subtype byte: 37 bytes with the subtype.
     recsim::writeEventInfo(packet, {motion, sensor, textIn, system});
     EXPECT_EQ(analyze(packet), 37);
     const auto& info = as<EventInfo>(facade.event);
-    same(info.motion, motion);
-    same(info.sensor, sensor);
-    same(info.textIn, textIn);
+    expectSame("motion, read by the client", info.motion, motion);
+    expectSame("sensor, read by the client", info.sensor, sensor);
+    expectSame("text-in, read by the client", info.textIn, textIn);
     EXPECT_EQ(info.system.flags, system);
     serialized(packet, recsim::kTypeEvent, info);
     const recsim::EventInfoRecord back = recsim::readEventInfo(packet);
-    // One field per group is enough on the way back, where the groups could be mixed up: the
-    // client's copy was compared in full above.
-    EXPECT_EQ(back.motion.mask, motion.mask);
-    EXPECT_EQ(back.sensor.fourth, sensor.fourth);
-    EXPECT_EQ(back.textIn.second, textIn.second);
+    // Compared in full again: the client's copy being right says nothing about the order in which
+    // serialize() writes its fields.
+    expectSame("motion, read back", back.motion, motion);
+    expectSame("sensor, read back", back.sensor, sensor);
+    expectSame("text-in, read back", back.textIn, textIn);
     EXPECT_EQ(back.system, system);
 
     // 262/2 to 262/4.
@@ -442,17 +499,19 @@
         // The cast makes the trace print a number. A std::uint8_t would be streamed as a
         // character.
         SCOPED_TRACE(static_cast<int>(subtype));
-        recsim::writeEventBits(packet, subtype, motion);
-        EXPECT_EQ(analyze(packet), 9);
-        const auto& bits = as<MaskEventInfo>(facade.event);
-        // Motion, sensor and text-in events share one class, so the record itself has to remember
-        // which of the three it is. The simulator's reader is told the subtype it should find.
-        EXPECT_EQ(bits.subtype(), subtype);
-        same(bits, motion);
-        serialized(packet, recsim::kTypeEvent, bits);
-        const recsim::EventBits read = recsim::readEventBits(packet, subtype);
-        EXPECT_EQ(read.count, motion.count);
-        EXPECT_EQ(read.mask, motion.mask);
+        // The layout doesn't depend on the subtype, so each one carries all three sets of values.
+        for (const recsim::EventBits& sent : {motion, sensor, textIn}) {
+            recsim::writeEventBits(packet, subtype, sent);
+            EXPECT_EQ(analyze(packet), 9);
+            const auto& bits = as<MaskEventInfo>(facade.event);
+            // Motion, sensor and text-in events share one class, so the record itself has to
+            // remember which of the three it is. The simulator's reader is told the subtype it
+            // should find.
+            EXPECT_EQ(bits.subtype(), subtype);
+            expectSame("read by the client", bits, sent);
+            serialized(packet, recsim::kTypeEvent, bits);
+            expectSame("read back", recsim::readEventBits(packet, subtype), sent);
+        }
     }
 
     // 262/5.
@@ -609,17 +668,20 @@
     EXPECT_FALSE(read.third);
     EXPECT_EQ(read.name, "");
 
-    // The flags are the reverse of those above, so a reader that mixed up their order would fail
-    // in one direction or the other. The 37 bytes are subtype, alarm, three flags and a 32-byte
-    // name.
-    recsim::writeAlarm(packet, {15, true, false, true, kFullTitle});
-    EXPECT_EQ(analyze(packet), 37);
-    const auto& alarm = as<AlarmCommand>(facade.alarm);
-    EXPECT_EQ(alarm.alarm, 15);
-    EXPECT_TRUE(alarm.firstFlag);
-    EXPECT_FALSE(alarm.on);
-    EXPECT_TRUE(alarm.thirdFlag);
-    EXPECT_EQ(alarm.name, kFullTitle);
+    // The recorder's alarm, read by the client and written back, with every combination of the
+    // three flags: whichever two of them were swapped, some combination would come out different.
+    // The 37 bytes are subtype, alarm, three flags and a 32-byte name.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const recsim::AlarmEntry sent{15, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, kFullTitle};
+        recsim::writeAlarm(packet, sent);
+        EXPECT_EQ(analyze(packet), 37);
+        const auto& alarm = as<AlarmCommand>(facade.alarm);
+        expectSame("read by the client", alarm, sent);
+        serialized(packet, recsim::kTypeAlarm, alarm);
+        EXPECT_EQ(packet.payloadLength(), 40);
+        expectSame("read back", recsim::readAlarmCommand(packet), sent);
+    }
 }
 
 TEST_F(LiveRoundTrip, AlarmListsKeepTheirTrailingEntry) {
@@ -633,8 +695,7 @@
     const Case cases[] = {
         {"count 0", {}},
         {"two entries", {{0, false, true, false, "ALARM1"}, {1, true, false, true, kFullTitle}}},
-        {"sixteen entries",
-         std::vector<recsim::AlarmEntry>(16, recsim::AlarmEntry{4, false, true, false, "X"})},
+        {"sixteen entries", sixteenAlarms()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,26 +710,17 @@
         // that was sent.
         ASSERT_EQ(list.count, entries);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(list.entries[i].alarm, c.entries[i].alarm);
-            EXPECT_EQ(list.entries[i].firstFlag, c.entries[i].first);
-            EXPECT_EQ(list.entries[i].on, c.entries[i].on);
-            EXPECT_EQ(list.entries[i].thirdFlag, c.entries[i].third);
-            EXPECT_EQ(list.entries[i].name, c.entries[i].name);
+            expectSame("read by the client, entry " + std::to_string(i), list.entries[i], c.entries[i]);
         }
-        EXPECT_EQ(list.trailing.alarm, 200);
-        EXPECT_TRUE(list.trailing.firstFlag);
-        EXPECT_TRUE(list.trailing.on);
-        EXPECT_STREQ(list.trailing.name, "END");
+        expectSame("read by the client, trailing entry", list.trailing, trailing);
 
         serialized(packet, recsim::kTypeAlarm, list);
         const recsim::AlarmList back = recsim::readAlarmList(packet);
         ASSERT_EQ(back.entries.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(back.entries[i].alarm, c.entries[i].alarm);
-            EXPECT_EQ(back.entries[i].name, c.entries[i].name);
+            expectSame("read back, entry " + std::to_string(i), back.entries[i], c.entries[i]);
         }
-        EXPECT_EQ(back.trailing.alarm, 200);
-        EXPECT_EQ(back.trailing.name, "END");
+        expectSame("read back, trailing entry", back.trailing, trailing);
     }
 }
 
@@ -761,7 +813,11 @@
     EXPECT_EQ(codes.chip(), codec::CodecInfo::fourCC("3511"));
     serialized(packet, recsim::kTypeVoice, *facade.ready);
     const recsim::VoiceReadyRecord readyBack = recsim::readVoiceReady(packet);
+    EXPECT_EQ(readyBack.codec, 3);
     EXPECT_EQ(readyBack.rateIndex, 7);
+    // Two different bytes, so the client can't exchange them unnoticed.
+    EXPECT_EQ(readyBack.third, 0xAB);
+    EXPECT_EQ(readyBack.fourth, 0xCD);
     EXPECT_EQ(readyBack.value, 0x01020304u);
     EXPECT_EQ(readyBack.codecInfo, ready.codecInfo);
 
